The in-process job tests hand the host a complete page image, so nothing covers a job whose page rows are supplied on request, or what happens when those rows cannot be read. Such a job should be shown to produce the same output as one given the whole image, and to ask for the rows again on the second sheet. Page requests must stay inside the page even when the module answers huge strip heights. A refused read, at any point of a two-sheet job in image or raster mode, must end the job with a message and leave nothing held.

The host has two ways to take a page. One RunJob overload accepts a Page with all its pixels, and the other accepts a PageRows object whose Read is called band by band, again for each sheet. The calls I am looking at in this file, including the one in the strip-height test, pass a Page. The path on which a read can fail therefore has no test here, although the file exists to make a job fail at each point where it can.

The contract of the second overload is specific enough to test. A page that cannot be read ends the job, the open levels are closed, and the result is false with a message. That differs from a failed host write, which shows up among the results of the module calls while RunJob still returns true. The read failure therefore needs its own expectations and cannot be one more case of the write test.

I need a page source that the test controls. PageFile is the obvious candidate, because a truncated file would make a real read fail. However, I could then only choose the failing point through file sizes, and the file could not tell me what the host asked for. A small subclass of PageRows that records each request and can refuse the k-th one gives exact control, and it delegates the copying to PageInMemory, so the stride handling is not written twice.

I call the class WatchedRows. It takes width, height and channels from the page, because the host presumably reads those members to size its bands. The failing position counts from 1 and 0 means that no request fails, which is the convention that failWriteAt already uses in JobSettings. With failAt 2, the first request is recorded and served. The second is recorded, makes requests.size() equal to 2, and returns false with a message.

Read is also the right place to check what the host asks for. For each request I expect top plus count to be at most the page height, and the stride to be at least width times channels. The sum is formed in 64 bits. In 32 bits, a top of 1 with a count of 0xFFFFFFFF would wrap to 0 and pass, and that kind of arithmetic mistake is exactly what the strip-height test is about.

That test gains from the same source. At present it passes a Page of 4096 by 40 pixels and judges the host by the number of bands and refusals. For an answered height of 0xFFFFFFFF it expects one band, but it says nothing about how many rows were requested from the page. With WatchedRows in place, a request for more than 40 rows fails the test for that height. A request for rows 0 to 39 has top 0 and count 40, and it passes because 40 is not above 40. I also expect at least one request, since the bound would otherwise hold trivially.

Before testing failures I want to know that the on-request path yields the same job at all. I run a two-sheet job once from the Page and once from WatchedRows, and compare the band count, the write sizes and the complete output. I set writePjlHeader to false, because the module's header could carry something that changes between two runs, such as a time. Without it, the remaining bytes should depend only on the settings and the page.

The same run shows that the rows are requested again for the second sheet. I split the recorded requests in half and expect both halves to be equal. If the host kept the first sheet's rows and asked only once, the halves would differ, and an odd number of requests would also give halves of unequal length. I do not fix the number of requests per sheet, because that depends on the strip height the module answers.

The failure test follows the pattern of the other failure loops: a clean run counts the reads, then each read is refused in turn. I use two sheets so that the refused read also falls after a finished sheet, and not only during the first one. I run image and raster mode separately, since the module probably holds different buffers in each. The clean run must make more than one read, which two sheets guarantee as long as the rows are requested again for each sheet.

For each refused read I expect RunJob to return false, the error text to be non-empty, and the number of requests to equal k. The last point means that the host asks for nothing after the refusal. The final recorded call must be RixDeinitialize with result 0, which shows that the job was wound down and not abandoned. I do not compare the message with the text that WatchedRows sets, because the contract promises a message and not its wording.

What the job still holds afterwards matters as much as its result. The allocation test already checks live heap blocks, the COM initialisation count and open printer handles after each run. I want the same three checks after a refused read, so I move them into one function, ExpectNothingHeld, which both loops call. The allocation test keeps its three conditions and its message texts, and the explanation of why fewer blocks are accepted moves along with the heap check.

The signature of that function needs care. Passing a finished std::string such as "allocation 12345" would be natural, but that text has 16 characters, and a string of that length usually needs a heap block of its own. The block would be alive while HeapInUse is read and would look like a leak of one. I therefore pass a const char pointer and the number separately, and the text is only put together when a check fails. For the same reason the page source, the report and the error string live in an inner scope that ends before the check.

The baseline is read after InstallPrinter, as in the allocation loop, so the registry's blocks are not blamed on the job. The clean run before the loop also serves as the warm-up, so caches that live for the process exist before the first reading. After the loop I run one more clean job and expect the same number of reads, because a refused page must not spoil the next job in the same process.

The overload choice needs no cast: WatchedRows derives from PageRows, and Page has no conversion from it, so only the second RunJob matches. The added headers are utility for the request pairs and vector for the list. The cost is one printer setup and one small job per read, which should be minor beside the allocation loop. The comments at the top of the file describe which failures are covered, so they have to mention page reads as well.

@@ -1,10 +1,12 @@
 // Whole jobs through the test host, in process: the job's framing, host
-// write failures at every point, and every allocation of a job failing in
-// turn.
+// write failures and page read failures at every point, and every
+// allocation of a job failing in turn.
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/rix_api.h"
 #include "host/pal.h"
@@ -21,10 +23,10 @@
 
 // Runs whole jobs in process and checks both what they print and how they fail. The first tests
 // compare the output with the host's own byte sequences and then read it as a PCL XL stream. The
-// failure tests take a clean run to learn how many writes or allocations a job makes, then repeat
-// the job with each of them failing in turn. Registry and spooler state is shared by the process,
-// so InstallPrinter precedes the jobs. For leak checks the C heap functions are replaced by
-// versions that count live blocks.
+// failure tests take a clean run to learn how many writes, page reads or allocations a job makes,
+// then repeat the job with each of them failing in turn. Registry and spooler state is shared by
+// the process, so InstallPrinter precedes the jobs. For leak checks the C heap functions are
+// replaced by versions that count live blocks.
 rixhost::ModuleApi LinkedModule() {
   rixhost::ModuleApi api;
   api.initializeEx = RixInitializeEx;
@@ -47,6 +49,38 @@
 std::string Text(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
 
 rixhost::Page SmallPage() { return rixhost::MakeTestChart(96, 150); }
+
+// Hands out the rows of a page in memory, records every request and checks that it stays inside
+// the page. The request numbered `failAt`, counted from 1, is refused (0: none). The page must
+// outlive it.
+class WatchedRows : public rixhost::PageRows {
+ public:
+  explicit WatchedRows(const rixhost::Page &page, uint32_t failAt = 0)
+      : source_(page), failAt_(failAt) {
+    width = page.width;
+    height = page.height;
+    channels = page.channels;
+  }
+
+  bool Read(uint32_t top, uint32_t count, uint8_t *rows, size_t stride,
+            std::string *error) override {
+    requests.push_back({top, count});
+    // Added in 64 bits, as a huge count would wrap to a small sum in 32.
+    EXPECT_LE(uint64_t(top) + count, uint64_t(height)) << "rows from " << top;
+    EXPECT_GE(stride, size_t(width) * channels);
+    if (requests.size() == failAt_) {
+      *error = "page rows refused";
+      return false;
+    }
+    return source_.Read(top, count, rows, stride, error);
+  }
+
+  std::vector<std::pair<uint32_t, uint32_t>> requests;  // top and count, in order
+
+ private:
+  rixhost::PageInMemory source_;
+  uint32_t failAt_;
+};
 
 size_t Find(const std::string &hay, const std::string &needle, size_t from = 0) {
   return hay.find(needle, from);
@@ -141,6 +175,37 @@
   ASSERT_TRUE(stream.ok) << stream.error;
   EXPECT_EQ(stream.All(0x43).size(), 2u);
   EXPECT_EQ(stream.All(0x44).size(), 2u);
+}
+
+TEST(RixhostJob, RowsReadOnRequestGiveTheSameJob) {
+  rixhost::JobSettings settings;
+  settings.pages = 2;
+  // Without the module's header the output depends on the settings and the page alone, so two
+  // runs can be compared byte for byte.
+  settings.writePjlHeader = false;
+  const rixhost::Page page = SmallPage();
+  std::string error;
+
+  InstallPrinter(settings);
+  rixhost::JobReport whole;
+  ASSERT_TRUE(rixhost::RunJob(LinkedModule(), settings, page, &whole, &error)) << error;
+
+  InstallPrinter(settings);
+  WatchedRows rows(page);
+  rixhost::JobReport byRows;
+  ASSERT_TRUE(rixhost::RunJob(LinkedModule(), settings, rows, &byRows, &error)) << error;
+  EXPECT_EQ(byRows.FirstFailure(), nullptr);
+  EXPECT_EQ(byRows.bands, whole.bands);
+  EXPECT_EQ(byRows.writeSizes, whole.writeSizes);
+  // Not EXPECT_EQ, which would print both streams.
+  EXPECT_TRUE(byRows.output == whole.output) << "the page source changed the output";
+
+  // The second sheet asks for the same rows again, in the same order.
+  ASSERT_FALSE(rows.requests.empty());
+  const auto middle = rows.requests.begin() + rows.requests.size() / 2;
+  const std::vector<std::pair<uint32_t, uint32_t>> firstSheet(rows.requests.begin(), middle);
+  const std::vector<std::pair<uint32_t, uint32_t>> secondSheet(middle, rows.requests.end());
+  EXPECT_EQ(firstSheet, secondSheet);
 }
 
 TEST(RixhostJob, HostWriteFailingAtEachCallGivesMinus6) {
@@ -197,7 +262,7 @@
 TEST(RixhostJob, StripHeightsBeyondThePageAreBoundedByIt) {
   // At 4096 pixels of one byte, 1048576 rows are exactly 2^32 bytes, which is 0 in 32 bits; 4097
   // is a modest height still above the page's 40 rows. In each case the page bounds the rows, so
-  // one band is sent.
+  // one band is sent, and WatchedRows checks that no request for rows leaves the page.
   for (const uint32_t v : {1048576u, 0xFFFFFFFFu, 0x80000000u, 4097u}) {
     gAnsweredV = v;
     rixhost::JobSettings settings;
@@ -210,9 +275,11 @@
     page.pixels.assign(size_t(4096) * 40, 0x80);
     rixhost::ModuleApi api = LinkedModule();
     api.initializeEx = InitializeWithStripHeight;
+    WatchedRows rows(page);
     rixhost::JobReport report;
     std::string error;
-    ASSERT_TRUE(rixhost::RunJob(api, settings, page, &report, &error)) << v << ": " << error;
+    ASSERT_TRUE(rixhost::RunJob(api, settings, rows, &report, &error)) << v << ": " << error;
+    EXPECT_FALSE(rows.requests.empty()) << v;
     EXPECT_EQ(report.bands, 1u) << v;
     EXPECT_EQ(report.bandsRefused, 0u) << v;
     EXPECT_EQ(report.ResultOf("RixDeinitialize"), 0) << v;
@@ -306,6 +373,19 @@
 
 namespace {
 
+// What holds after a job in which the `k`-th `what` failed, once its report is gone. `before` is
+// the HeapInUse reading from ahead of the job. The text comes in parts because a finished
+// std::string could own a heap block, which would be counted as a leak.
+void ExpectNothingHeld(long before, const char *what, uint32_t k) {
+  if (kCanMeasureHeap) {
+    // Fewer blocks are accepted, since a run may release some that were held before it; only
+    // growth counts as a leak.
+    EXPECT_LE(HeapInUse(), before) << "leak with " << what << " " << k << " failing";
+  }
+  EXPECT_EQ(WinComInitCount(), 0) << what << " " << k;
+  EXPECT_EQ(WinSpoolOpenHandles(), 0) << what << " " << k;
+}
+
 TEST(RixhostJob, EveryAllocationFailingInTurn) {
   for (rixhost::Mode mode : {rixhost::Mode::Image, rixhost::Mode::Raster}) {
     rixhost::JobSettings settings;
@@ -369,15 +449,63 @@
           EXPECT_EQ(report.ResultOf("RixDeinitialize"), 0);
         }
       }
-      if (kCanMeasureHeap) {
-        // Fewer blocks are accepted, since a run may release some that were held before it; only
-        // growth counts as a leak.
-        EXPECT_LE(HeapInUse(), before) << "leak with allocation " << k << " failing";
+      ExpectNothingHeld(before, "allocation", k);
+    }
+    EXPECT_GT(reported, 0u) << "the failures reach the host as results";
+  }
+}
+
+// Unlike a failed write, a page that cannot be read is no result of a module call: RunJob itself
+// returns false with a message, after closing what is open.
+TEST(RixhostJob, PageReadFailingAtEachCallEndsTheJob) {
+  const rixhost::Page page = SmallPage();
+  for (rixhost::Mode mode : {rixhost::Mode::Image, rixhost::Mode::Raster}) {
+    const char *modeName = mode == rixhost::Mode::Image ? "image" : "raster";
+    rixhost::JobSettings settings;
+    settings.mode = mode;
+    // Two sheets, so that a read also fails after a sheet that was finished.
+    settings.pages = 2;
+
+    // Count the reads; the run also sets up the caches that live for the process.
+    uint32_t reads = 0;
+    InstallPrinter(settings);
+    {
+      WatchedRows rows(page);
+      rixhost::JobReport clean;
+      std::string error;
+      ASSERT_TRUE(rixhost::RunJob(LinkedModule(), settings, rows, &clean, &error))
+          << modeName << ": " << error;
+      reads = static_cast<uint32_t>(rows.requests.size());
+    }
+    ASSERT_GT(reads, 1u) << modeName;
+
+    for (uint32_t k = 1; k <= reads; ++k) {
+      InstallPrinter(settings);
+      const long before = HeapInUse();
+      // The scope frees the requests, the report and the error text before the heap is read again.
+      {
+        WatchedRows rows(page, k);
+        rixhost::JobReport report;
+        std::string error;
+        EXPECT_FALSE(rixhost::RunJob(LinkedModule(), settings, rows, &report, &error))
+            << modeName << " read " << k << " failed unreported";
+        EXPECT_FALSE(error.empty()) << modeName << " read " << k;
+        EXPECT_EQ(rows.requests.size(), k) << modeName << ": rows asked for after the refusal";
+        ASSERT_FALSE(report.calls.empty()) << modeName << " read " << k;
+        EXPECT_EQ(report.calls.back().call, "RixDeinitialize") << modeName << " read " << k;
+        EXPECT_EQ(report.calls.back().result, 0) << modeName << " read " << k;
       }
-      EXPECT_EQ(WinComInitCount(), 0) << "allocation " << k;
-      EXPECT_EQ(WinSpoolOpenHandles(), 0) << "allocation " << k;
-    }
-    EXPECT_GT(reported, 0u) << "the failures reach the host as results";
+      ExpectNothingHeld(before, "page read", k);
+    }
+
+    // The refused jobs leave the process fit for a whole one.
+    InstallPrinter(settings);
+    WatchedRows rows(page);
+    rixhost::JobReport after;
+    std::string error;
+    ASSERT_TRUE(rixhost::RunJob(LinkedModule(), settings, rows, &after, &error))
+        << modeName << ": " << error;
+    EXPECT_EQ(rows.requests.size(), reads) << modeName;
   }
 }
 
